When a Recorder > Options test fails, its output often hides the cause. If a control is missing, the remaining steps still run and OK is still pressed, so unrelated comparisons fail as well. A missing profile key shows up as -32768, and a wait for the file index reset does not say where the index stood.

A step that cannot be carried out should end the test there and say why. Failures should name missing keys, the index and any message boxes shown. The Cancel test should check its starting switches, and a test that stops early must not leave reset-at-restart or raw mode on.

I start with what happens when a step on the sheet goes wrong. Click uses ASSERT_NE on the looked-up button, and the comment beside it already admits the weakness: the assertion leaves only Click. The steps then carry on with the next control and finally call PressOK or PressCancel.

RunOptions does not notice this either. It returns the bool of HandleNextModalOf, and that bool only says whether a property sheet was handled. The surrounding ASSERT_TRUE therefore passes, and the test goes on to compare the window, the store and the profile after a half-performed sequence.

Take a missing Disk::IDC_CANCEL_START, whose id is 1366. At present Click reports a null button with 1366 and returns, the later pages are still clicked, and OK is pressed. The expectation on cancelStartIfShort then fails, and so does the one on its profile key. A reader gets several failures for one cause and has to work out which came first. With the new code, Click throws, the sheet is given up, and one ASSERT_TRUE fails with the text that there is no button with id 1366 on the page of that title.

Page has a sharper version of the same problem. It expects SetActivePage to succeed, but then dereferences sheet.GetPage(index) regardless. If the page order changes and an index no longer has a page, that may be a null dereference, which would take down the test process instead of failing one test. Text entry has the opposite weakness: the steps call SetDlgItemText directly, and nothing in the test checks that the field exists.

An exception is the simplest way to leave the steps from inside a helper, because Page has to return a reference and Click sits several calls deep in a lambda. The alternative is to check HasFatalFailure after each call, which would double the length of both step lists and is easy to forget. The exception must not travel through the event loop that runs the modal sheet, so RunOptions wraps the steps and catches StepFailed right there. HandleNextModal closes a dialog that its callback has left open with the result it was given, here ui::IDCANCEL, so an abandoned sheet ends as a cancel and the test does not hang.

RunOptions then has two different failures to report: no sheet came up, or a step stopped. A bool cannot tell them apart, so it returns a testing::AssertionResult instead. Both callers already wrap it in ASSERT_TRUE, which accepts that type, so the call sites keep their shape and the reason is printed at the line that opened the sheet. I catch only StepFailed, since any other exception is not something these steps are meant to raise.

The second problem is how profile values are printed. Written reads with kAbsent as the default, so a key that was never written comes back as -32768. If OK failed to write "Disk level to raise Info message", the present EXPECT_EQ would show -32768 against 3000, and the reader would have to know the constant to see that the key is missing. The new check says that the key in the port's section is absent, expected 3000.

The Cancel test needs the same wording on the other side, because its baseline may itself be kAbsent. If the key was missing before the sheet opened and Cancel wrongly wrote 5000, the message becomes that the key is 5000, expected absent. The comparison itself is still exact equality between the value read and the value expected, so nothing is loosened. The check takes the section as a parameter, since trap sending is stored under "SnmpEnable" and not in the port's section. Written stays for taking the baselines.

The wait for the file index reset has a similar gap. A timed-out Until prints only that the expression was false. The useful fact is the index itself: 7 means that the reset never reached the store, while any other wrong number means that something set it differently. Both tests wait for the same condition, so one helper does the waiting and, on failure, reports the current index, the expected one and the stale starting value. The wait for the logging thread stays as it is, because a bool that has not become !logging can only still be logging.

Stopping early has a consequence for cleanup. The store is process-wide, and both tests put raw mode back in their last line, with the Cancel test also putting back reset-at-restart. Neither line runs when an ASSERT ends the body, and my change makes such an early end more likely. A following test in the same process could then start with a flipped switch. Moving the restoration into TearDown covers every way out of the body. I do it before WindowFixture::TearDown, so the window still exists at that moment, as it does when the bodies do it now. The OK test now also gets reset-at-restart switched off, which is the store's default.

TearDown is also the right place for one more piece of evidence. The fixture records message boxes instead of showing them, and the disk page can refuse a level and keep the sheet open, which it may explain only in such a box. When the test has already failed, I add each recorded text as a further failure message. I do not require the list to be empty, because a box may be legitimate and a passing test should not depend on that.

The Cancel test also lacks a statement about its own start. It clicks reset-at-restart and raw mode once each and later expects both to be on, which only works if both were off. Two ASSERT_FALSE lines before the sheet opens say so directly, so a leftover value is named as a bad starting state and not as a wrong result of Cancel. They hold today, since otherwise the closing expectations could not pass.

One thing I leave alone is a disabled button, for which QAbstractButton::click does nothing. Rejecting it in Click would be sensible for the switches whose flipped value is checked afterwards. For trap sending, however, the Cancel test only sees that nothing changed, so whether that box is enabled in the test window would have to be checked first.

What has to hold afterwards is that both tests pass as before, with every existing comparison still made. To try the failure paths by hand, I would use a wrong control id, a page index past the last page and a misspelled key. Each should give a message that names the id, the index or the key, and the first two should end the test at its RunOptions line.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,12 @@
 // succeed before the worker has done anything.
 constexpr int kStaleIndex = 7;
 
+// A step on the sheet that could not be carried out. RunOptions catches it, so that the steps after
+// it are not run and the test ends with this reason.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Both tests follow one path: note the starting values, act on the sheet through RunOptions, then
 // compare the window, the threads, the store and the profile. The starting values matter because
 // Click flips a switch instead of setting it.
@@ -49,34 +57,99 @@
         // Set after the base set-up, so that the stale index is what the test body starts from.
         GetSettingsStore().SetFileIndex(kStaleIndex);
     }
-    // Opens the sheet from the menu; steps see it while it is up and end it.
-    bool RunOptions(const std::function<void(ui::PropertySheet&)>& steps)
-    {
+    void TearDown() override
+    {
+        // The boxes are recorded, not shown; a value that a page refused may be explained there only.
+        if (HasFailure()) {
+            for (const QString& text : boxes.texts)
+                ADD_FAILURE() << "message box shown during the test: " << text.toStdString();
+        }
+        // The store outlives the test, and Cancel does not take these two back. Done here, so that a
+        // test that stops early does not leave them on for the next one.
+        SettingsStore& s = GetSettingsStore();
+        s.SetResetIndexAtRestart(false);
+        s.SetRawMode(false);
+        WindowFixture::TearDown();
+    }
+    // Opens the sheet from the menu; steps see it while it is up and end it. A failure says whether
+    // no sheet came up or which step could not be carried out.
+    ::testing::AssertionResult RunOptions(const std::function<void(ui::PropertySheet&)>& steps)
+    {
+        std::string stopped;
         // The command is handed over as a callable, not run beforehand, because the steps have to
         // act while the sheet is up. They must finish with PressOK or PressCancel.
-        return HandleNextModalOf<ui::PropertySheet>(
-            dlg.get(), [&] { EXPECT_TRUE(dlg->RouteCommand(ID_TOOLS_OPTIONS)); }, ui::IDCANCEL, steps);
+        const bool opened = HandleNextModalOf<ui::PropertySheet>(
+            dlg.get(), [&] { EXPECT_TRUE(dlg->RouteCommand(ID_TOOLS_OPTIONS)); }, ui::IDCANCEL,
+            [&](ui::PropertySheet& sheet) {
+                // Caught here, as no exception may pass through the event loop of the sheet. The
+                // sheet is still up then and gets closed with IDCANCEL.
+                try {
+                    steps(sheet);
+                } catch (const StepFailed& e) {
+                    stopped = e.what();
+                }
+            });
+        if (!opened)
+            return ::testing::AssertionFailure() << "Recorder > Options opened no property sheet";
+        if (!stopped.empty())
+            return ::testing::AssertionFailure() << "the steps on the sheet stopped: " << stopped;
+        return ::testing::AssertionSuccess();
     }
     // The page at index, made the active one.
     static ui::PropertyPage& Page(ui::PropertySheet& sheet, int index)
     {
-        EXPECT_TRUE(sheet.SetActivePage(index));
+        if (!sheet.SetActivePage(index))
+            throw StepFailed("page " + std::to_string(index) + " did not become the active one");
         // Pages are found by position: 0 log, 1 disk, 2 file, 3 SNMP, 4 schedule, 5 recording. The
         // control ids belong to one page each, so a change of page order must be followed in the
         // tests.
-        return *sheet.GetPage(index);
-    }
-    static void Click(ui::Dialog& page, int id)
+        ui::PropertyPage* page = sheet.GetPage(index);
+        if (page == nullptr)
+            throw StepFailed("the sheet has no page " + std::to_string(index));
+        return *page;
+    }
+    static void Click(ui::PropertyPage& page, int id)
     {
         auto* b = page.Item<QAbstractButton>(id);
-        // ASSERT_NE needs a function returning void; it leaves only Click, and the id in the
-        // message tells which control was not found.
-        ASSERT_NE(b, nullptr) << id;
+        if (b == nullptr)
+            throw StepFailed("no button with id " + std::to_string(id) + " on page \"" + page.Title().toStdString() +
+                             "\"");
         b->click();
     }
+    static void Enter(ui::PropertyPage& page, int id, const QString& text)
+    {
+        if (page.GetDlgItem(id) == nullptr)
+            throw StepFailed("no field with id " + std::to_string(id) + " on page \"" + page.Title().toStdString() +
+                             "\"");
+        page.SetDlgItemText(id, text);
+    }
     int Written(const std::string& name) const { return ProfileSection::ReadIntDefaultIn(PortKey(), name, kAbsent); }
+    // Whether the section holds this value; kAbsent expects that the key is missing.
+    static ::testing::AssertionResult Holds(const std::string& section, const std::string& name, int expected)
+    {
+        const int found = ProfileSection::ReadIntDefaultIn(section, name, kAbsent);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](int value) { return value == kAbsent ? std::string("absent") : std::to_string(value); };
+        return ::testing::AssertionFailure() << "\"" << name << "\" in section " << section << " is " << shown(found)
+                                             << ", expected " << shown(expected);
+    }
+    // The same for the port's section.
+    ::testing::AssertionResult PortHolds(const std::string& name, int expected) const
+    {
+        return Holds(PortKey(), name, expected);
+    }
     // What the worker sets the file index to when it resets it.
     static int ResetIndex() { return GetSettingsStore().GetMaxFiles() != 0 ? 1 : 0; }
+    // Waits for the worker's reset; a failure tells where the index stands instead.
+    ::testing::AssertionResult IndexIsReset()
+    {
+        if (Until([&] { return GetSettingsStore().GetFileIndex() == ResetIndex(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file index is " << GetSettingsStore().GetFileIndex()
+                                             << ", expected " << ResetIndex() << " after the reset (the test began with "
+                                             << kStaleIndex << ")";
+    }
 };
 
 TEST_F(MenuOptionsTest, OkCarriesThePagesIntoTheWindowTheStoreTheProfileAndTheThreads)
@@ -92,14 +165,14 @@
 
     ASSERT_TRUE(RunOptions([&](ui::PropertySheet& sheet) {
         ui::PropertyPage& log = Page(sheet, 0);
-        log.SetDlgItemText(Log::IDC_FILE_NAME, QStringLiteral("day.log"));
+        Enter(log, Log::IDC_FILE_NAME, QStringLiteral("day.log"));
         Click(log, Log::IDC_ENABLE);
         ui::PropertyPage& disk = Page(sheet, 1);
         // Three different levels, so that two fields swapped on the way to the window or the
         // profile would show.
-        disk.SetDlgItemText(Disk::IDC_INFO, QStringLiteral("3000"));
-        disk.SetDlgItemText(Disk::IDC_WARN, QStringLiteral("250"));
-        disk.SetDlgItemText(Disk::IDC_ERROR, QStringLiteral("120"));
+        Enter(disk, Disk::IDC_INFO, QStringLiteral("3000"));
+        Enter(disk, Disk::IDC_WARN, QStringLiteral("250"));
+        Enter(disk, Disk::IDC_ERROR, QStringLiteral("120"));
         Click(disk, Disk::IDC_CANCEL_START);
         Click(Page(sheet, 2), File::IDC_RESET_AT_RESTART);
         Click(Page(sheet, 4), Schedule::IDC_AUTO_RESUME);
@@ -117,7 +190,7 @@
     EXPECT_FALSE(Inside().cancelStartIfShort);
     EXPECT_EQ(Inside().scheduleResume, !resume);
     // Switching reset-at-restart at OK resets the worker's file index.
-    EXPECT_TRUE(Until([&] { return s.GetFileIndex() == ResetIndex(); }));
+    EXPECT_TRUE(IndexIsReset());
 
     // The store.
     EXPECT_EQ(s.GetLogFileName(), "day.log");
@@ -125,21 +198,20 @@
     EXPECT_TRUE(s.GetRawMode());
 
     // The port's profile section, as the next start reads it.
-    EXPECT_EQ(Written("Enable Message Log"), logging ? 1 : 2);
+    EXPECT_TRUE(PortHolds("Enable Message Log", logging ? 1 : 2));
     EXPECT_EQ(ProfileSection::ReadStringIn(PortKey(), "Message Log File Name"), "day.log");
-    EXPECT_EQ(Written("Disk level to raise Info message"), 3000);
-    EXPECT_EQ(Written("Disk level to raise Warning message"), 250);
-    EXPECT_EQ(Written("Disk level to raise Error message and stop recording"), 120);
+    EXPECT_TRUE(PortHolds("Disk level to raise Info message", 3000));
+    EXPECT_TRUE(PortHolds("Disk level to raise Warning message", 250));
+    EXPECT_TRUE(PortHolds("Disk level to raise Error message and stop recording", 120));
     // This switch is stored as 1 for off and 2 for on, as are the message log and the index reset:
     // it is off after the click, hence 1. Schedule resume and raw mode below use 0 and 1 instead.
-    EXPECT_EQ(Written("Cancel start of recording if not enough overall disk space"), 1);
-    EXPECT_EQ(Written("Reset File Index each time the application is restarted"), 2);
-    EXPECT_EQ(Written("Enable Schedule Resume"), resume ? 0 : 1);
-    EXPECT_EQ(Written("Enable Raw Recording Mode"), 1);
+    EXPECT_TRUE(PortHolds("Cancel start of recording if not enough overall disk space", 1));
+    EXPECT_TRUE(PortHolds("Reset File Index each time the application is restarted", 2));
+    EXPECT_TRUE(PortHolds("Enable Schedule Resume", resume ? 0 : 1));
+    EXPECT_TRUE(PortHolds("Enable Raw Recording Mode", 1));
     // The options also include a value kept in another section, "SnmpEnable"; after OK the current
     // section must still be the port's.
     EXPECT_EQ(ProfileSection::Get(), PortKey());
-    s.SetRawMode(false);
 }
 
 TEST_F(MenuOptionsTest, CancelLeavesTheWindowAndTheProfileButResetActsAtOnce)
@@ -157,16 +229,19 @@
     // Trap sending is kept outside the port's section, so Written() cannot read it.
     const int trapsWritten = ProfileSection::ReadIntDefaultIn("SnmpEnable", "Enable of Trap Sending", kAbsent);
     const int rawWritten = Written("Enable Raw Recording Mode");
+    // Each is clicked once below and expected on at the end, so both have to be off here.
+    ASSERT_FALSE(s.GetResetIndexAtRestart());
+    ASSERT_FALSE(s.GetRawMode());
 
     ASSERT_TRUE(RunOptions([&](ui::PropertySheet& sheet) {
         ui::PropertyPage& log = Page(sheet, 0);
-        log.SetDlgItemText(Log::IDC_FILE_NAME, QStringLiteral("other.log"));
+        Enter(log, Log::IDC_FILE_NAME, QStringLiteral("other.log"));
         Click(log, Log::IDC_ENABLE);
-        Page(sheet, 1).SetDlgItemText(Disk::IDC_INFO, QStringLiteral("5000"));
+        Enter(Page(sheet, 1), Disk::IDC_INFO, QStringLiteral("5000"));
         ui::PropertyPage& file = Page(sheet, 2);
         Click(file, File::IDC_RESET);
         // The reset does not wait for the sheet.
-        EXPECT_TRUE(Until([&] { return s.GetFileIndex() == ResetIndex(); }));
+        EXPECT_TRUE(IndexIsReset());
         // Clicked only after the index was seen to change, so that the reset is proved to come
         // from the button and not from this switch.
         Click(file, File::IDC_RESET_AT_RESTART);
@@ -180,22 +255,19 @@
     EXPECT_EQ(CLoggingThread::GetInstance().LoggingEnabled(), logging);
     EXPECT_EQ(Inside().diskInfoMb, info);
     EXPECT_EQ(s.GetLogFileName(), logFile);
-    EXPECT_EQ(Written("Enable Message Log"), loggingWritten);
-    EXPECT_EQ(Written("Disk level to raise Info message"), infoWritten);
+    EXPECT_TRUE(PortHolds("Enable Message Log", loggingWritten));
+    EXPECT_TRUE(PortHolds("Disk level to raise Info message", infoWritten));
     EXPECT_NE(ProfileSection::ReadStringIn(PortKey(), "Message Log File Name"), "other.log");
-    EXPECT_EQ(Written("Reset File Index each time the application is restarted"), resetWritten);
+    EXPECT_TRUE(PortHolds("Reset File Index each time the application is restarted", resetWritten));
     EXPECT_EQ(Inside().trapSending, traps);
-    EXPECT_EQ(ProfileSection::ReadIntDefaultIn("SnmpEnable", "Enable of Trap Sending", kAbsent), trapsWritten);
+    EXPECT_TRUE(Holds("SnmpEnable", "Enable of Trap Sending", trapsWritten));
     // The store already holds the flipped raw mode here, while the profile must still hold what it
     // had before the sheet was opened.
-    EXPECT_EQ(Written("Enable Raw Recording Mode"), rawWritten);
-    // The File and Recording pages act on the store at once; only OK writes them.
+    EXPECT_TRUE(PortHolds("Enable Raw Recording Mode", rawWritten));
+    // The File and Recording pages act on the store at once; only OK writes them. TearDown takes
+    // both back.
     EXPECT_TRUE(s.GetResetIndexAtRestart());
     EXPECT_TRUE(s.GetRawMode());
-    // Cancel does not take these two back, so the test does; the OK test asserts that both are off
-    // when it starts.
-    s.SetResetIndexAtRestart(false);
-    s.SetRawMode(false);
 }
 
 } // namespace
